The typed reading checks for the watch messages cannot tell a boolean that was really read from one that fell back to its default. The default is true, so 2, 0.5 and a real 1 look the same, and the comment even says that 2 counts as true. A reader that treats any nonzero number as true would pass.

Please make the expectations separate a reading of true, a reading of false and a fallback. Also check reading real messages: fields of a state message, and keys that a quickCheck command does not carry. These readers decide what a companion does with a message.

The lambda `read` in `typedReading` puts one value under "key" and formats what `Bridge::boolean`, `Bridge::integer` and `Bridge::string` make of it. Their defaults are true, -7 and "-". The last two defaults are distinctive, because no case holds -7 or "-". The boolean default is one of the two legitimate results, so a 1 in the first column means either "read as true" or "not a boolean, default returned".

The header documents that a number counts as a boolean only when it is exactly 0 or 1. The present checks do not hold the reader to that. `read(2U)` expects "1 2 -", and an implementation that turns every nonzero number into true produces the same text as one that rejects 2 and returns the default. The same is true of -0x1p63 and of 0.5. The comment above the `1.0F` and `2U` cases has drawn the wrong conclusion from this, since it says that both values count as true. By the documented contract, 2 is an integer but not a boolean.

No single boolean default can solve this. Switching it to false would only move the ambiguity to the cases that really read as false, such as `false` and 0. I therefore read the boolean twice, once with the default false and once with the default true, and print both digits together. A value read as false gives 00, a value read as true gives 11, and a fallback gives 01, because each call then returns its own default. The remaining combination, 10, would mean that the reader inverts its default, and no case expects it.

Take 2U. Today the correct reader gives "1 2 -", and so does a reader that accepts any nonzero number. With both defaults the correct reader gives "01 2 -", while the permissive one gives "11 2 -" and fails. Now take 1.0F, which today gives "1 1 -" whether the boolean is recognised or not. It becomes "11 1 -", which passes only if 1.0F is truly read as true. For `false` the text goes from "0 -7 -" to "00 -7 -", and the integer part still shows that a boolean is not taken for a number.

Two more values are worth having once the column is unambiguous. `true` should give "11 -7 -", the counterpart of the existing `false` case. The integer -1 should give "01 -1 -", because it is a valid integer and neither 0 nor 1. The fallback loop keeps its whole list of values and expects "01 -7 -", so 0.5, NaN and the others now have to be rejected as booleans instead of merely ending up as true.

There is a second gap in the same area. `read` always stores something under "key", even if that is an invalid `QVariant`, so `typedReading` never asks for a key that the map lacks. A companion meets that situation with real messages, because a quickCheck command carries no `privacyModeOn`. I want a separate slot for this, as `read` is built around one value in a map of its own and would have to be bent to cover it.

That slot, `messageReading`, builds a state message with `statePayload` and reads four of its fields, each with a default that differs from the stored value: `privacyModeOn` is true against a default of false, and `protectedAppCount` is 12 against -7. It also expects `Bridge::command` to find no command in the state message. Then it takes a quickCheck payload and expects the defaults back, with the boolean asked under both defaults for the same reason as above. I leave the timestamp out, because it depends on the clock.

The readers themselves need no change, since the new expectations follow from the contract in the header. I spell the keys as literals instead of going through the bridge's `Key` constants, so that the checks pin the text that travels between the companions. The comment on whole numbers has to be corrected too, and the one on `read` has to explain what 00, 11 and 01 mean, or the expected strings would be hard to interpret.

@@ -13,6 +13,7 @@
 
   private Q_SLOTS:
     void messages();
+    void messageReading();
     void typedReading();
 };
 
@@ -44,28 +45,51 @@
                                  {u"hapticFeedbackEnabled"_s, false}}));
 }
 
+void SharedTest::messageReading() {
+    // Each default differs from what the message holds, so a reader that misses the value fails.
+    const QVariantMap state = Bridge::statePayload(true, false, 12, 3, u"a"_s, u"b"_s, true, false);
+    QCOMPARE(Bridge::boolean(u"privacyModeOn"_s, state, false), true);
+    QCOMPARE(Bridge::boolean(u"canTogglePrivacyMode"_s, state, true), false);
+    QCOMPARE(Bridge::integer(u"protectedAppCount"_s, state, -7), Q_INT64_C(12));
+    QCOMPARE(Bridge::string(u"statusTitle"_s, state, u"-"_s), u"a"_s);
+    QCOMPARE(Bridge::command(state), std::nullopt);
+
+    // A quickCheck command has none of these keys, so each reader returns its default.
+    const QVariantMap quickCheck = Bridge::commandPayload(Bridge::Command::quickCheck);
+    QCOMPARE(Bridge::boolean(u"privacyModeOn"_s, quickCheck, false), false);
+    QCOMPARE(Bridge::boolean(u"privacyModeOn"_s, quickCheck, true), true);
+    QCOMPARE(Bridge::integer(u"checkCount"_s, quickCheck, -7), Q_INT64_C(-7));
+    QCOMPARE(Bridge::string(u"statusTitle"_s, quickCheck, u"-"_s), u"-"_s);
+}
+
 void SharedTest::typedReading() {
-    // Formats the boolean, integer and string readings of one value. Example: false gives "0 -7
-    // -", because a boolean is not read as an integer.
-    const auto read = [](const QVariant &value) { // the defaults are 1, -7 and -
+    // Formats the boolean, integer and string readings of one value. The boolean is read with the
+    // default false and then with true: 00 is a false, 11 is a true, and 01 is no boolean, so that
+    // both defaults stand. Example: false gives "00 -7 -", because a boolean is not read as an
+    // integer.
+    const auto read = [](const QVariant &value) { // the other defaults are -7 and -
         const QVariantMap map{{u"key"_s, value}};
-        return u"%1 %2 %3"_s.arg(Bridge::boolean(u"key"_s, map, true))
+        return u"%1%2 %3 %4"_s.arg(Bridge::boolean(u"key"_s, map, false))
+            .arg(Bridge::boolean(u"key"_s, map, true))
             .arg(Bridge::integer(u"key"_s, map, -7))
             .arg(Bridge::string(u"key"_s, map, u"-"_s));
     };
-    QCOMPARE(read(false), u"0 -7 -"_s);
-    QCOMPARE(read(0), u"0 0 -"_s);
-    // A float or unsigned value with a whole number counts as both true and that integer.
-    QCOMPARE(read(1.0F), u"1 1 -"_s);
-    QCOMPARE(read(2U), u"1 2 -"_s);
+    QCOMPARE(read(false), u"00 -7 -"_s);
+    QCOMPARE(read(true), u"11 -7 -"_s);
+    QCOMPARE(read(0), u"00 0 -"_s);
+    // A float or unsigned value with a whole number counts as that integer, but only 0 and 1 count
+    // as a boolean too.
+    QCOMPARE(read(1.0F), u"11 1 -"_s);
+    QCOMPARE(read(2U), u"01 2 -"_s);
+    QCOMPARE(read(-1), u"01 -1 -"_s);
     // -2^63 fits a 64-bit integer exactly, so it is read as the lowest value.
-    QCOMPARE(read(-0x1p63), u"1 -9223372036854775808 -"_s);
-    QCOMPARE(read(u"0"_s), u"1 -7 0"_s);
+    QCOMPARE(read(-0x1p63), u"01 -9223372036854775808 -"_s);
+    QCOMPARE(read(u"0"_s), u"01 -7 0"_s);
     // Fractions, NaN, infinity, and 2^63 as a double or as an unsigned number all fall back to the
     // defaults, as do byte arrays and lists.
     for (const QVariant &other : QVariantList{
              {}, 0.5, qQNaN(), qInf(), 0x1p63, Q_UINT64_C(1) << 63, QByteArray("0"), QVariantList{0}})
-        QCOMPARE(read(other), u"1 -7 -"_s);
+        QCOMPARE(read(other), u"01 -7 -"_s);
 }
 
 KESTRIN_TEST(SharedTest)
